The held-notes display shows its names for a single paint. Any later repaint without a new list, for example after another window has covered the display, leaves only the lane colour, although the notes are still held. A row that has no note also looks just like that blank lane. Please keep the names through repaints while the display is enabled, and put a faint dash in each row without a held note. If a newer list is waiting when polling starts again, the display should stay plain until that list arrives, so that outdated names do not flash up.

At present paint() fills the lane, returns early if drawNames is false, and otherwise draws one name per held note. Its last statement then sets drawNames to false. The flag therefore works as a permit for one paint. The next paint fills the lane and returns, even though notes still holds the same list. A component does not choose when it is painted: an uncovered window or a repaint of a parent is enough, and a change of skinMode probably needs one too.

The second gap concerns rows without a note. The loop ends at notes.size(), so a row above the last held note receives nothing but the lane colour. In the note grid beside this display, bit k of a step plays the (k+1)-th lowest held note, so a row without a note has nothing to play. The user should be able to see that, and to tell it apart from a display that has no current list to show.

Take notes = { 60, 64 } with four cells, the display enabled and drawNames true. Today the first paint puts names in cells 0 and 1 and leaves cells 2 and 3 plain, while a second paint leaves all four plain. With the new loop both paints give the same picture: names in cells 0 and 1, and dashes in cells 2 and 3. With an empty list and drawNames true, all four cells carry a dash, where today there is only the lane.

The main step is that paint() no longer clears drawNames. I could instead set the flag wherever something asks for a repaint, but that would miss the repaints that come from outside the class. Painting should depend on the state and leave it unchanged. The loop now runs over cells rather than notes and picks a name or a dash for each row. Since its bound is cells.size(), a list longer than the number of cells is still cut off as before.

Once paint() stops clearing it, the flag needs a different job, because there is one case in which the stored list should not be drawn. While the display is hidden or disabled, both polling timers are stopped, so a list published in that time stays in the model with displayChanged set. If the old names were drawn on return, they would be wrong until the first ticks. So checkPolling() sets drawNames to the opposite of displayChanged when takeOverTimer is not yet running. It only loads the flag and does not exchange it, because the takeover tick still has to find it set.

For example, suppose { 60 } is stored, the display is disabled, and the engine publishes { 62, 65 }. On enabling, displayChanged is true, so drawNames becomes false and only the lane is painted. The takeover tick then fetches the list, and the repaint tick should allow drawing again. If nothing was published in the meantime, drawNames becomes true and the name of note 60 is back at the first paint. The once-a-second check does not disturb this, since it finds the timer running and skips the assignment.

The dash is sized from the cell, like the font. In a cell 24 high and 60 wide it is 12 wide and 1.92 thick. The thickness never falls below 1, so the dash does not fade out in a small editor, and the width is limited to the cell width. Its colour is the lane brightened by 0.3 against 0.8 for the names, so it stays in the background in the same colour scheme. The early return for a disabled display remains, so no dashes appear there.

A test should render the display twice without a new list and expect equal images. It should also check that a row without a note differs from the lane, that a disabled display is plain lane, and that a list published while disabled keeps the old names away until both timers have ticked. Any existing image check that expects a plain lane for an empty list would conflict with the dashes, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Copies a layer's held notes from the model and paints their names in four rows. One timer takes
- * a new list over when displayChanged is set, a second turns newNotes into a repaint, so several
- * lists may share one. checkPolling() starts and stops both; it runs when the display is shown or
- * hidden, when it is enabled or disabled, and once a second from the housekeeping timer.
+ * Copies a layer's held notes from the model and paints their names in four rows; a row without a
+ * held note gets a faint dash. One timer takes a new list over when displayChanged is set, a
+ * second turns newNotes into a repaint, so several lists may share one. checkPolling() starts and
+ * stops both; it runs when the display is shown or hidden, when it is enabled or disabled, and
+ * once a second from the housekeeping timer. drawNames is false only while the list held here is
+ * known to be out of date, between a restart of the polling and the repaint for the newer list.
  */
 #include "gui/midifx/arp/ArpMode2HoldNotesDisp.h"
 
@@ -12,6 +14,16 @@
 {
 constexpr int roleLane = 42;
 constexpr float cellShare = 0.24f, fontOfCell = 0.7f, minScale = 0.5f, textBrightness = 0.8f;
+constexpr float dashWidthOfCell = 0.5f, dashThicknessOfCell = 0.08f, dashBrightness = 0.3f;
+
+// The dash in the middle of a row without a held note. Both sizes follow the cell's height, as the
+// font does; the dash is at least one unit thick and no wider than the cell.
+juce::Rectangle<float> dashIn (juce::Rectangle<float> cell)
+{
+    const auto width = juce::jmin (cell.getWidth(), cell.getHeight() * dashWidthOfCell);
+    const auto thickness = juce::jmax (1.0f, cell.getHeight() * dashThicknessOfCell);
+    return cell.withSizeKeepingCentre (width, thickness);
+}
 } // namespace
 
 ArpMode2HoldNotesDisp::ArpMode2HoldNotesDisp (ZuMidiFX_ArpSeq*, int unit, MidiFxArpData& model)
@@ -40,6 +52,10 @@
 {
     if (shownWatcher.isShown() && isEnabled())
     {
+        // A list published while the polling stood still is fetched by the first ticks. Until then
+        // the names held here are out of date and are not drawn.
+        if (! isTimerRunning (takeOverTimer))
+            drawNames = ! data.layers[(size_t) unitIndex].displayChanged.load();
         // Running timers are left alone, as a restart would put off their next tick.
         for (int t : { takeOverTimer, repaintTimer })
             if (! isTimerRunning (t))
@@ -101,10 +117,21 @@
     if (! drawNames || cells.isEmpty() || ! isEnabled())
         return;
     g.setFont (juce::Font ("Medium", cells[0].getHeight() * fontOfCell, juce::Font::bold));
-    g.setColour (lane.brighter (textBrightness));
-    for (size_t k = 0; k < notes.size() && (int) k < cells.size(); ++k)
-        g.drawFittedText (table->name (notes[k]), cells[(int) k].toNearestInt(), juce::Justification::centred, 1, minScale);
-    drawNames = false;
+    // Painting changes no state, so a repaint that somebody else asked for shows the same rows.
+    for (int k = 0; k < cells.size(); ++k)
+    {
+        const auto cell = cells[k];
+        if ((size_t) k < notes.size())
+        {
+            g.setColour (lane.brighter (textBrightness));
+            g.drawFittedText (table->name (notes[(size_t) k]), cell.toNearestInt(), juce::Justification::centred, 1, minScale);
+        }
+        else
+        {
+            g.setColour (lane.brighter (dashBrightness));
+            g.fillRect (dashIn (cell));
+        }
+    }
 }
 
 void ArpMode2HoldNotesDisp::resized()
